RunProgram mixes the normal course of the program, from start-up to the exit screen, with the handling of early ends and the exit status. That makes the fixed order hard to read on its own. Please separate the two, keeping the order, exit statuses and endedOnTextScreen results unchanged.

RunProgram has two jobs today. It attaches the host, prepares endedOnTextScreen and turns the way the run ends into an exit status. Inside the same try block it also spells out the program itself: StartUp, TitleScreen, a MainMenuState, the loop that plays each game MainMenu returns, and ExitScreen. The menu loop, with its own local and its own comment, therefore sits between the setup of errorNumber and the handlers, and a reader has to pick the sequence out of the error handling.

I move the sequence into a file-local function, RunToExitScreen, and leave one call to it in the try block. It returns void because reaching its end has one meaning: the exit screen has been shown. The assignment to endedOnTextScreen and the return of 0 stay right after the call, so the status and the flag are still decided in RunProgram. I could have passed the flag into the new function, but that would spread the result over two places again. Putting the sequence into StartUp is not an option either, since tests call StartUp directly to get a started program and must not land in the title screen. An unnamed namespace keeps the new name out of the public interface.

The point to watch is exceptions. RunToExitScreen catches nothing, so whatever its calls throw still arrives at the handlers in RunProgram, and the two statements after the call are skipped as before. PlatformInit stays outside the try block. The MainMenuState must be declared outside the loop, as it is now, because it carries the selection from one visit to the next.

Suppose the player picks kTargetPractice and then leaves the menu. Under both the present and the new lines, PlayGame runs once with that type, ExitScreen follows, endedOnTextScreen becomes true and the result is 0. If the host instead throws an ExitRequest with status 3 while the menu is up, ExitScreen is not reached and the flag keeps the false it was given at the start in both versions. RunProgram's contract then gives 3 as the status. These two endings are what a test should pin down. The existing tests that run the whole program probably cover them already, so I expect to add none.

@@ -63,6 +63,22 @@
   std::fflush(stderr);
 }
 
+namespace {
+
+// The program's normal course, from start-up to the exit screen. Whatever
+// ends it early is thrown through to RunProgram.
+void RunToExitScreen() {
+  StartUp();
+  TitleScreen();
+  // The menu returns each game the player chooses; after it the menu goes
+  // on where it was.
+  MainMenuState menu;
+  while (std::optional<GameType> type = MainMenu(menu)) PlayGame(*type);
+  ExitScreen();
+}
+
+}  // namespace
+
 int RunProgram(Host& host, bool* endedOnTextScreen) {
   PlatformInit(host);
   bool textScreen = false;
@@ -70,13 +86,7 @@
   *endedOnTextScreen = false;
   int errorNumber = 0;
   try {
-    StartUp();
-    TitleScreen();
-    // The menu returns each game the player chooses; after it the menu goes
-    // on where it was.
-    MainMenuState menu;
-    while (std::optional<GameType> type = MainMenu(menu)) PlayGame(*type);
-    ExitScreen();
+    RunToExitScreen();
     *endedOnTextScreen = true;
     return 0;
   } catch (const ExitRequest& request) {
